The two tests that start the real timbdes program put environment variables into the test process for it. When the program does not start, they return with some of those variables still set, so later tests in the same process run under settings that were not meant for them, and one failure can cause misleading ones. These tests should leave none of their variables behind, however they end.

Both tests set variables with qputenv, start the program, and clear the variables with separate qunsetenv calls further down. ASSERT_TRUE returns from the test body when it fails, so every qunsetenv after it is skipped. In TheRealProgramDesignsABarWithNobodyAtTheForm the assertion wraps host_.StartProgram(program) directly, and both qunsetenv calls come after it. The silent-framecalc test is more careful: it keeps the result in started and clears FC_SETTINGS_FILE and FC_DESIGN_ANSWER_MS before asserting. It still clears FC_DESIGN_SCRIPTED only after Execute, which lies behind the assertion, so its comment about cleaning up first is only partly true.

Suppose StartProgram returns false, for instance because the program is missing from its folder. Under the present lines the first test leaves FC_DESIGN_SCRIPTED as "1" and FC_SETTINGS_FILE pointing at this fixture's registry.ini. The second test leaves FC_DESIGN_SCRIPTED as "1". With the new lines all of these are unset by the time the test body has returned, and the assertion still fails as it should. When StartProgram returns true, the program gets the same values as today.

I could keep the result in a variable in the first test too, and move the clearing of FC_DESIGN_SCRIPTED ahead of both assertions. That would repair today's paths, but the next assertion placed between a qputenv and its qunsetenv would bring the leak back. It would also clear FC_DESIGN_SCRIPTED before Execute, whereas both tests now hold it through that call, and I would have to check that nothing in the test process reads it there. A small object that sets a variable in its constructor and unsets it in its destructor ties the clearing to leaving the scope, whether by a failed assertion, an exception or the normal end.

The lifetimes need some care. FC_SETTINGS_FILE and FC_DESIGN_ANSWER_MS are cleared today as soon as the program has started, so their objects live in an inner block around StartProgram. An ASSERT_TRUE inside that block still returns from the whole test, and the destructors run on the way out. FC_DESIGN_SCRIPTED gets an object in the test's outer scope, so it now stays set until the body ends instead of until just after the first Execute. The running program has its own copy of the environment from its start, so this makes no difference to it, and I expect none for the host in the test process. The helper must not be copyable, because a temporary copy would unset the variable too early.

As today, a variable ends up unset rather than put back to an earlier value, which keeps the state after a passing run the same. No expectation changes: the two tests still pin the start of the program, the poked block, the exit code and the texts. A separate test of the helper would only restate its two calls, so I leave that out.

@@ -911,6 +911,19 @@
   EXPECT_TRUE(std::regex_search(report, std::regex("M[0-9]+ \\(")));  // the bolt named
 }
 
+// An environment variable for the program a test starts, set as long as the object lives. A failed
+// ASSERT_TRUE returns from the test at once, and the variable is taken back on that way out too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
+  ~ScopedVariable() { qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST_F(FrontOverHost, TheRealProgramDesignsABarWithNobodyAtTheForm) {
   BuildThreeSpans(false);
   ASSERT_TRUE(host_.Start());
@@ -924,11 +937,12 @@
   ASSERT_TRUE(fs::MaterialList().SaveToFile(dir_ / "Mater32.lib"));
   // A child process inherits the environment as it is when started, so the variables are set
   // before the program starts and taken back afterwards to keep them from later tests.
-  qputenv("FC_DESIGN_SCRIPTED", "1");
-  qputenv("FC_SETTINGS_FILE", QByteArray::fromStdString((dir_ / "registry.ini").string()));
+  const ScopedVariable scripted("FC_DESIGN_SCRIPTED", "1");
   const std::string program = platform::testing::TestPath("PROGRAM_FOLDER") + "/timbdes";
-  ASSERT_TRUE(host_.StartProgram(program));
-  qunsetenv("FC_SETTINGS_FILE");
+  {
+    const ScopedVariable settings("FC_SETTINGS_FILE", QByteArray::fromStdString((dir_ / "registry.ini").string()));
+    ASSERT_TRUE(host_.StartProgram(program));
+  }
   // While the run waits for the sections, another peer's command for bar 3
   // is answered 0 and starts nothing.
   bool second = true;
@@ -938,7 +952,6 @@
   host_.OnRequest(std::string(items::kItemAllSections), 2,
                   [&] { second = host_.PeerExecute("Wymiaruj 3 -1 0 1.000 {n} {n} druga"); });
   EXPECT_TRUE(host_.Execute("Wymiaruj 2 -1 0 3.000 {n} {n} rama"));
-  qunsetenv("FC_DESIGN_SCRIPTED");
   EXPECT_FALSE(second);
   // A command that had started would have opened a conversation for bar 3, which the journal would
   // show.
@@ -1032,18 +1045,14 @@
   // connection could be made, while here the link exists and the wait has to run out.
   host_.SetFault(std::string(items::kItemModel), designhost::TItemFault::kSilent, 2);
   host_.KeepProgramOutput();
-  qputenv("FC_DESIGN_SCRIPTED", "1");
-  // The limit is cut to 300 ms so that the test does not sit through the usual wait.
-  qputenv("FC_DESIGN_ANSWER_MS", "300");
-  qputenv("FC_SETTINGS_FILE", QByteArray::fromStdString((dir_ / "registry.ini").string()));
-  // The result is kept in a variable so that the environment is cleaned up before the assertion
-  // can leave the test.
-  const bool started = host_.StartProgram(platform::testing::TestPath("PROGRAM_FOLDER") + "/timbdes");
-  qunsetenv("FC_SETTINGS_FILE");
-  qunsetenv("FC_DESIGN_ANSWER_MS");
-  ASSERT_TRUE(started);
+  const ScopedVariable scripted("FC_DESIGN_SCRIPTED", "1");
+  {
+    // The limit is cut to 300 ms so that the test does not sit through the usual wait.
+    const ScopedVariable limit("FC_DESIGN_ANSWER_MS", "300");
+    const ScopedVariable settings("FC_SETTINGS_FILE", QByteArray::fromStdString((dir_ / "registry.ini").string()));
+    ASSERT_TRUE(host_.StartProgram(platform::testing::TestPath("PROGRAM_FOLDER") + "/timbdes"));
+  }
   host_.Execute("Wymiaruj 2 -1 0 3.000 {n} {n} rama");
-  qunsetenv("FC_DESIGN_SCRIPTED");
   // The program must end by itself with code 0. If it is still running after 20 seconds the result
   // is empty, which does not equal 0 either.
   EXPECT_EQ(host_.WaitForProgram(20000), 0);
